The two-writer file replacement case reads the target over and over while two processes replace it, and that loop is needlessly expensive. Each pass pulls the file in one character at a time into a new string, then may build 100000-character strings just to compare against. Time spent there is time not spent observing replacements, which is the whole point of the loop. Make each pass cheap, with the same checks and the same verdict on torn reads. Add cases showing that file contents are still read back exactly, for long, short, empty and missing files.

The hot path here is the polling loop in TwoWritersLeaveOneCompleteFile. Two forked children each replace the target 100 times, and the parent reads the file for as long as either child is still running. Everything else in the lines concerned runs a handful of times, so the cost of one pass of that loop is what matters.

One pass currently calls read_all, which builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The result is a new string on every pass, so the storage is thrown away and grown again for the next read.

The comparison adds to this. The expression for whole contains std::string(100000, 'x') and std::string(100000, 'y') as temporaries, so they are allocated and filled inside the loop. Short-circuiting helps for some contents, but not for the file of the second child, which is tested last.

This matters for more than tidiness. The loop can catch a torn file only if a read happens to overlap a replacement, and the number of replacements is fixed by the children. The cheaper a pass is, the more reads should fit into the same run of replacements, so the check probably gets stronger. I cannot put a figure on that without measuring, and I do not want to assert a minimum number of reads, because it would depend on the scheduler.

Take a read that finds the 100000 bytes of 'y'. Today it moves 100000 characters singly through the iterator, compares with a, which differs in size, then builds a 100000-character string of 'x' and another of 'y' before it gets its answer. With a 65536-byte block, the same file arrives in two calls, one of 65536 bytes and one of 34464. It is then compared with strings that already exist. The verdict is whole in both cases, and torn stays 0.

The initial contents, the 300000 bytes of a, need no temporaries even now, because the first comparison succeeds. They still go through the iterator character by character, three times as many as for the other files. In blocks they take five calls: four full ones, which make 262144 bytes, and a last one of 37856.

I therefore split the reading into read_into, which fills a string owned by the caller, and keep read_all as a thin wrapper around it. The existing one-off checks keep their form and get the block reads for free. The loop calls read_into directly with one buffer, reserved at a.size(), the longest contents a correct file can have there. Clearing a string keeps its capacity in the usual standard libraries, so ordinary passes do not reallocate it.

The obvious alternative is to ask for the file's size and read exactly that many bytes. I prefer not to do that in this test. A size taken from the path could belong to a different file than the one opened a moment later, since the name is being replaced underneath. Even a size taken from the open file would make the reader trust a number when its job is to notice files that are not what they should be. Reading until the stream reports the end avoids the question and costs one extra append per block.

I also considered calling the library's own read_regular_file, which reads a whole regular file into a vector of bytes. It belongs to the same header as the code under test, though, and it refuses what is not a regular file. An independent reader is the better witness, and keeping std::ifstream means that no new header is needed. The iterator header goes, since its one use was the construction in read_all.

The end condition of the block loop needs care. A file whose length is an exact multiple of the block leaves the stream good after its last full block, so one further call returns no bytes and ends the loop. A shorter final block sets the stream's failure state, but gcount still gives the bytes that did arrive, so they have to be appended before the state is tested. That is why the loop is a do-while. An empty file appends nothing and stops after one call.

A missing file must still read as empty. Now the iterator over a stream that failed to open yields nothing. In the new form, read on such a stream extracts nothing, gcount is 0 and the loop ends at once. Because the buffer is reused, it must be cleared first, or a failed open would leave the previous contents in place and the polling loop could count a vanished file as whole.

The reference strings xs and ys move ahead of the fork. The children can then pass them straight to replace_file, and the parent uses the very same strings for comparison, both in the loop and in the final check. Iterating over pointers to them avoids a copy per child. The child still leaves through ::_exit, so nothing about its end changes. I also keep the target as an fs::path beside the string form, because read_into takes a path and converting the string on every pass would be avoidable work.

What stays put is the rest of the loop: reads is incremented once per pass, torn is incremented when the contents match none of the three strings, and the waitpid polling decides when to stop. The final check still requires the file to be one child's complete contents. It reuses the loop's buffer, which is safe because nothing needs the last polled contents by then.

Since the checks now rest on a hand-written loop and a recycled buffer, I want cases for those directly. Sizes one below, equal to and one above the block cover the boundaries, and a longer file covers several blocks. Mixing long and short files catches leftovers in the buffer. A byte pattern with period 251 does not line up with 65536, so a repeated or misplaced block changes the contents. The same case pins that the capacity stays as reserved, which is the point of passing the buffer in, and a separate case covers the missing file with a buffer that is not empty beforehand.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/runner.h"
@@ -18,9 +17,29 @@
 
 namespace {
 
+// How much read_into asks the stream for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads a file into out, whose storage is used again from call to call. It
+// reads to the end of the file rather than up to a size asked for before,
+// so a file of a wrong length shows as it is. One that cannot be opened
+// leaves out empty.
+void read_into(const fs::path& p, std::string& out) {
+    out.clear();
+    std::ifstream in(p, std::ios::binary);
+    char block[kReadBlock];
+    do {
+        in.read(block, sizeof block);
+        // The last block is a short one: its bytes count although the
+        // stream has failed.
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+}
+
 std::string read_all(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string out;
+    read_into(p, out);
+    return out;
 }
 
 // Names in the folder besides the ones given.
@@ -77,7 +96,8 @@
 // neither temporary is left.
 TEST(FileReplacement, TwoWritersLeaveOneCompleteFile) {
     const fs::path dir = volarion::test::temp_dir("files-two-writers");
-    const std::string target = (dir / "game.state").string();
+    const fs::path file = dir / "game.state";
+    const std::string target = file.string();
     const std::string a(300000, 'a'), b(200000, 'b');
     std::string error;
     volarion::FileReplacement first, second;
@@ -95,32 +115,69 @@
     // Two processes replacing it over and over while it is read: every read
     // sees one writer's whole file.
     std::vector<pid_t> children;
-    for (char fill : {'x', 'y'}) {
+    const std::string xs(100000, 'x'), ys(100000, 'y');
+    for (const std::string* contents : {&xs, &ys}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const std::string contents(100000, fill);
             std::string why;
             for (int i = 0; i < 100; ++i)
-                if (!volarion::replace_file(target, contents, why)) ::_exit(1);
+                if (!volarion::replace_file(target, *contents, why)) ::_exit(1);
             ::_exit(0);
         }
         children.push_back(pid);
     }
+    // The cheaper one pass is, the more reads fall among the replacements:
+    // one buffer serves them all, and nothing is built only to compare.
     int torn = 0, reads = 0;
+    std::string now;
+    now.reserve(a.size());
     for (bool running = true; running;) {
-        const std::string now = read_all(target);
+        read_into(file, now);
         ++reads;
-        const bool whole = now == a || now == std::string(100000, 'x') || now == std::string(100000, 'y');
+        const bool whole = now == a || now == xs || now == ys;
         if (!whole) ++torn;
         running = false;
         for (pid_t pid : children) running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
     }
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    const std::string last = read_all(target);
-    EXPECT_TRUE(last == std::string(100000, 'x') || last == std::string(100000, 'y'));
+    read_into(file, now);
+    EXPECT_TRUE(now == xs || now == ys);
     EXPECT_EQ(others(dir, {"game.state"}), std::vector<std::string>{});
+}
+
+// The reading these checks rest on: contents come back exactly on either
+// side of a block's end, and a buffer used again keeps its storage but
+// nothing of the file read into it before.
+TEST(ReadInto, AReusedBufferHoldsJustTheFileReadLast) {
+    const fs::path dir = volarion::test::temp_dir("files-read-into");
+    const fs::path file = dir / "data";
+    const size_t longest = 2 * kReadBlock + 1;
+    std::string buffer;
+    buffer.reserve(longest);
+    const size_t capacity = buffer.capacity();
+    for (const size_t size : {size_t{1}, longest, kReadBlock - 1, kReadBlock, kReadBlock + 1, size_t{0}}) {
+        // The pattern's period does not divide a block, so a block that is
+        // repeated or out of place shows.
+        std::string contents(size, '\0');
+        for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+        std::ofstream(file, std::ios::binary) << contents;
+        read_into(file, buffer);
+        EXPECT_EQ(buffer.size(), size);
+        EXPECT_TRUE(buffer == contents) << size << " bytes";
+        EXPECT_EQ(buffer.capacity(), capacity) << size << " bytes";
+        EXPECT_TRUE(read_all(file) == contents) << size << " bytes";
+    }
+}
+
+// A file that is not there reads as empty, whatever the buffer held.
+TEST(ReadInto, AMissingFileLeavesTheBufferEmpty) {
+    const fs::path dir = volarion::test::temp_dir("files-read-missing");
+    std::string buffer = "left over";
+    read_into(dir / "missing", buffer);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(read_all(dir / "missing"), "");
 }
 
 // A link is written through to its target, which is replaced; the link stays.
